The PIN check tests leave cases open in which a check could pass, or be reported wrongly, without anyone noticing. Please cover a supervisor check without any master, both checks when a connected master closes the connection unanswered, and an answer arriving after the user has disconnected. Also cover a waiter login refused by HTTP status, more refusing and neutral values in live answers, and more demo PINs: nine digits for the supervisor, signs, inner spaces, and a longer PIN that begins with 0735. These checks guard staff access, so client behaviour stays as it is.

A PIN check has three outcomes that matter to the person at the terminal: somebody accepted the PIN, somebody refused it, or nobody judged it. The third must not look like either of the others. The present tests state this rule for a late login answer, where the status is failed and the error says that the PIN could not be checked. That test only covers leaving the master for the demo, and the file's opening comment says the same.

A disconnect is the other everyday way to leave a master. I know of the client that a late answer from a master left by demo mode, by a change of master or by a disconnect is meant to be dropped and reported as failed. The two disconnect cases therefore pin existing behaviour. The PIN checks probably take the same path as the writes here, which is worth confirming when the suite is built.

For the disconnect cases I swap the late answers compared with the demo ones. The supervisor check gets a 200 with success true and a name, and the login gets a 401 with TOKEN_EXPIRED. An approval that arrives after the user has left is the dangerous one, because a client that believed it would authorise an action on behalf of a master it no longer has. The expired token tests the opposite direction: it must not disturb a link that is already down.

I do not assert a fixed connection state after the disconnect. The login test reads connectionState and lastErrorCode once the disconnect has finished, and compares them again after the late answer. This says exactly what matters, namely that the answer changes nothing, and it does not tie a PIN test to the disconnect's own choice of state. lastRpcError is compared with std::nullopt, since a late answer of a master that was left must not set it.

The disconnect is a coroutine, so the test has to wait for it before it releases the held answer. I use QCoro::waitFor, because the client's tasks are QCoro tasks already, and I include its header directly. Starting the task and polling masterIp would also work, but waiting for the task itself is clearer. The masterIp comparison then confirms that the master really is forgotten before the answer goes out.

Both disconnect tests also look at requestsInFlight. The client counts PIN checks there so that closing the window can wait for them. While the master holds the request, the count must be 1, and after the dropped answer it must return to 0. If a dropped answer left the count at 1, the window would wait for something that never comes. The return to 0 is polled, because the order between finishing the task and lowering the count is not something these tests should fix.

The waiter login has a test for a client without a master: the demo PIN gives failed, and lastRpcError matches the result's message. The supervisor check has no such neighbour. I add one with the PIN 1234, which the demo supervisor rules would accept, so a leak of the demo rules into a live client would show at once. It expects failed, success false, no supervisor name and a message that is not empty. I leave the exact wording open, because no existing check fixes it for this situation.

Between having no master and having a master that answers late lies the master that takes the request and closes the connection. I script drop for both routes as the standing answer, since Qt may send such a request again and a single scripted step could be used up. For the same reason the test asks for more than zero requests and not for exactly one. Both checks must end as failed, and lastWriteQueuedOffline must stay false: a PIN check that waited in the outbox would be judged long after the person had walked away.

I considered cutting the answer off after its headers instead of dropping the connection. That case mixes a 200 status with a missing body, so it raises the separate question of how a truncated answer is read. Closing without a byte is the plain form of nobody having judged the PIN, and it keeps the expectation beyond dispute.

A login can also be refused by its HTTP status. The supervisor rows already contain a 403 with an error text, which must come out as refused with the master's own words. For the login I add a separate test with a 403 and the error "PIN inconnu". It expects the refused status, success false and the same text under the error key. A separate test is better than a status column in the login table, because that table is about how a body is read when the status says nothing.

In the live tables I add values next to the ones already there. For the login, the text "0" refuses today's row, and the comment above the text rows says that surrounding spaces do not count, so " 0 " must refuse as well. A null authorized says nothing by itself, so combined with success false it must still be a refusal. For the supervisor I add null, the number 0 and " FALSE ", plus a 200 whose success is false with the error "Refusé". The first is accepted with the fixed message and the other three are refused. The two checks probably share one reader for authorized, but only rows on both sides would notice if they drifted apart.

The demo supervisor rows show a clear gap. They hold "87654321" as an accepted PIN of eight digits and "123" as one that is too short, but nothing sits above the upper limit. Today a demo rule that accepted "123456789" would pass every row of that table. With the new row this input expects success false, so such a rule fails the test. The login table already has its nine-digit row.

Signs and inner spaces matter for another reason. "+1234" has five characters, and a check built on a length test and QString::toInt would accept it, because toInt reads a leading sign. Under the new login row it must be refused, as must "12 34", whose space survives trimming. I add both kinds to the supervisor table too, with "-1234" as the signed one. For the login I also add "07351": it is a valid PIN of five digits, so it must succeed, but under the name "Serveur Démo". A prefix comparison with 0735 would return the other name and fail.

I leave a blank PIN out of the demo tables, because whether the client answers it before the demo rules apply is a question these rows should not settle. No present check is loosened, and nothing outside the tests changes. The opening comment has to mention the disconnect, since it describes the late answers as concerning the demo alone.

@@ -1,7 +1,9 @@
 // The client's PIN checks: the live answers read fail-closed, the demo's own
-// answers, and a late answer of a master left for the demo.
+// answers, checks that no master judged, and a late answer of a master left
+// for the demo or by a disconnect.
 #include "SatelliteClientTestKit.h"
 
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 
 using namespace testkit;
@@ -42,6 +44,10 @@
         // FALSE " refuses just like false.
         QTest::newRow("text false") << QJsonObject{{"authorized", " FALSE "}} << false;
         QTest::newRow("text 0") << QJsonObject{{"authorized", "0"}} << false;
+        QTest::newRow("text 0 in spaces") << QJsonObject{{"authorized", " 0 "}} << false;
+        // A null "authorized" decides nothing, so the "success" beside it still refuses.
+        QTest::newRow("null, success false")
+            << QJsonObject{{"success", false}, {"authorized", QJsonValue::Null}} << false;
         QTest::newRow("refused") << QJsonObject{{"success", false}, {"error", "PIN inconnu"}} << false;
     }
     void liveLoginReadsAuthorizedFailClosed() {
@@ -71,6 +77,21 @@
         // The master's keys reach the caller.
         for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
             if (it.key() != "success") QCOMPARE(login.value().answer.value(it.key()), it.value());
+    }
+
+    // A login refused by its HTTP status instead of by a body that came with a 200. The master did
+    // judge the PIN, so this is a refusal in its own words and not a failed check.
+    void liveLoginRefusedByStatus() {
+        FakeMaster master;
+        Stores stores;
+        auto c = connectedClient(master, stores);
+        QVERIFY(c);
+        master.on("POST", kAuth).json(403, QJsonObject{{"error", "PIN inconnu"}});
+        const auto login = start(c->authenticateWaiterPin(QStringLiteral("1234")));
+        QTRY_VERIFY(login.done());
+        QCOMPARE(login.value().status, WriteStatus::refused);
+        QCOMPARE(login.value().answer.value("success").toBool(), false);
+        QCOMPARE(login.value().answer.value("error").toString(), QStringLiteral("PIN inconnu"));
     }
 
     // Each row gives the HTTP status and body, then the verdict, message and name the caller must
@@ -102,6 +123,17 @@
         // The master's own "error" text replaces the fixed refusal message.
         QTest::newRow("refused with text")
             << 403 << QJsonObject{{"error", "Refusé"}} << false << "Refusé" << N();
+        QTest::newRow("success false with text")
+            << 200 << QJsonObject{{"success", false}, {"error", "Refusé"}} << false << "Refusé" << N();
+        // "authorized" is read as it is for a waiter's login: null decides nothing, while 0 and
+        // the text false refuse.
+        QTest::newRow("authorized null")
+            << 200 << QJsonObject{{"success", true}, {"authorized", QJsonValue::Null}} << true
+            << "Accès superviseur autorisé." << N();
+        QTest::newRow("authorized 0")
+            << 200 << QJsonObject{{"authorized", 0}} << false << "Code PIN superviseur invalide." << N();
+        QTest::newRow("authorized text false") << 200 << QJsonObject{{"authorized", " FALSE "}} << false
+                                               << "Code PIN superviseur invalide." << N();
     }
     void liveSupervisorCheck() {
         QFETCH(int, status);
@@ -156,6 +188,42 @@
         // Checked before the comparison below, which would also pass if both texts were absent.
         QVERIFY(login.value().message);
         QCOMPARE(c.lastRpcError(), login.value().message);
+    }
+
+    // The same for the supervisor check. The demo would accept 1234, a client without a master must
+    // not.
+    void liveSupervisorCheckWithoutMasterFails() {
+        Stores stores;
+        Client c(stores.options());
+        const auto check = start(c.verifySupervisorPin(QStringLiteral("1234")));
+        QTRY_VERIFY(check.done());
+        QCOMPARE(check.value().status, WriteStatus::failed);
+        QCOMPARE(check.value().answer.success, false);
+        QCOMPARE(check.value().answer.supervisorName, std::nullopt);
+        QVERIFY(!check.value().answer.message.isEmpty());
+    }
+
+    // The master takes each request and closes the connection without a byte of an answer. Nobody
+    // judged the PIN, so both checks fail, and neither waits in the outbox for a later verdict.
+    void liveChecksWithoutAnswerFail() {
+        FakeMaster master;
+        Stores stores;
+        auto c = connectedClient(master, stores);
+        QVERIFY(c);
+        master.on("POST", kAuth).drop();
+        master.on("POST", kSupervisor).drop();
+        const auto login = start(c->authenticateWaiterPin(QStringLiteral("1234")));
+        QTRY_VERIFY(login.done());
+        QCOMPARE(login.value().status, WriteStatus::failed);
+        QCOMPARE(login.value().answer.value("success").toBool(), false);
+        const auto check = start(c->verifySupervisorPin(QStringLiteral("5678")));
+        QTRY_VERIFY(check.done());
+        QCOMPARE(check.value().status, WriteStatus::failed);
+        QCOMPARE(check.value().answer.success, false);
+        // Qt may send a request again when its connection drops, so the exact count is left open.
+        QVERIFY(master.requestCount("POST", kAuth) > 0);
+        QVERIFY(master.requestCount("POST", kSupervisor) > 0);
+        QVERIFY(!c->lastWriteQueuedOffline());
     }
 
     // The rows sit on both sides of the limits: 4 and 8 digits pass, 3 and 9 don't, counted after
@@ -169,7 +237,12 @@
         QTest::newRow("8 digits") << "12345678" << true << "Serveur Démo";
         QTest::newRow("3 digits") << "123" << false << "";
         QTest::newRow("9 digits") << "123456789" << false << "";
+        // The demo PIN's name belongs to exactly 0735, not to every PIN that begins with it.
+        QTest::newRow("demo PIN and a digit") << "07351" << true << "Serveur Démo";
         QTest::newRow("letters") << "12a4" << false << "";
+        // Both have a length within the limits, and a number parser would read the signed one.
+        QTest::newRow("sign") << "+1234" << false << "";
+        QTest::newRow("inner space") << "12 34" << false << "";
         // Four characters that Unicode classes as decimal digits, so a check built on
         // QChar::isDigit would let them through. Only 0 to 9 may count.
         QTest::newRow("arabic-indic") << QString::fromUtf16(u"\u0661\u0662\u0663\u0664") << false << "";
@@ -210,7 +283,10 @@
         QTest::newRow("4 digits") << "0000" << true;
         QTest::newRow("8 digits") << " 87654321 " << true;
         QTest::newRow("3 digits") << "123" << false;
+        QTest::newRow("9 digits") << "123456789" << false;
         QTest::newRow("letter") << "12b45" << false;
+        QTest::newRow("sign") << "-1234" << false;
+        QTest::newRow("inner space") << "12 34" << false;
         QTest::newRow("full-width") << QString::fromUtf16(u"\uff11\uff12\uff13\uff14") << false;
     }
     void demoSupervisorCheck() {
@@ -286,6 +362,52 @@
                  (QJsonObject{{"success", false},
                               {"error", QStringLiteral("Le code PIN n'a pas pu être vérifié. Réessayez.")}}));
     }
+
+    // The master can also be left by a disconnect. Its late approval must then authorise nobody.
+    void lateSupervisorApprovalAfterDisconnectIsDropped() {
+        FakeMaster master;
+        Stores stores;
+        auto c = connectedClient(master, stores);
+        QVERIFY(c);
+        master.on("POST", kSupervisor).silence();
+        const auto check = start(c->verifySupervisorPin(QStringLiteral("1234")));
+        QTRY_COMPARE(master.heldCount(), 1);
+        QCOMPARE(c->requestsInFlight(), 1);
+        QCoro::waitFor(c->disconnect());
+        QCOMPARE(c->masterIp(), std::nullopt);
+        QVERIFY(master.answerHeld(
+            FakeReply::json(200, QJsonObject{{"success", true}, {"supervisor_name", "Superviseur"}})));
+        QTRY_VERIFY(check.done());
+        QCOMPARE(check.value().status, WriteStatus::failed);
+        QCOMPARE(check.value().answer.success, false);
+        QCOMPARE(check.value().answer.supervisorName, std::nullopt);
+        // A dropped answer still ends its request; otherwise closing the window would wait for it.
+        QTRY_COMPARE(c->requestsInFlight(), 0);
+    }
+
+    // A waiter's login left by a disconnect, answered with an expired token: the link stays exactly
+    // as the disconnect left it.
+    void lateLoginAnswerAfterDisconnectLeavesTheLinkAlone() {
+        FakeMaster master;
+        Stores stores;
+        auto c = connectedClient(master, stores);
+        QVERIFY(c);
+        master.on("POST", kAuth).silence();
+        const auto login = start(c->authenticateWaiterPin(QStringLiteral("1234")));
+        QTRY_COMPARE(master.heldCount(), 1);
+        QCOMPARE(c->requestsInFlight(), 1);
+        QCoro::waitFor(c->disconnect());
+        const auto stateLeft = c->connectionState();
+        const auto codeLeft = c->lastErrorCode();
+        QVERIFY(master.answerHeld(FakeReply::json(401, QJsonObject{{"error_code", "TOKEN_EXPIRED"}})));
+        QTRY_VERIFY(login.done());
+        QCOMPARE(login.value().status, WriteStatus::failed);
+        QCOMPARE(login.value().answer.value("success").toBool(), false);
+        QCOMPARE(c->connectionState(), stateLeft);
+        QCOMPARE(c->lastErrorCode(), codeLeft);
+        QCOMPARE(c->lastRpcError(), std::nullopt);
+        QTRY_COMPARE(c->requestsInFlight(), 0);
+    }
 };
 
 // Runs on a QCoreApplication, so the event loop the link needs is there without a display.
